Some attachment checks in the MIME producer test can succeed although the behaviour they describe is broken. The odd-case message gives the same file name in two headers, so a reader that misses one still passes. A missed delimiter with blanks after the boundary, or with LF alone before it, can also go unnoticed. Two parts with the expected name are accepted, and only the last is compared. Make each of these faults fail the test: a message must yield exactly one part of the expected name. Keep the present messages and their expectations.

The table test is only useful if an entry fails when the form in its label is misread. Several entries do not reach that. They compare the right bytes, but the message offers a second route to the same result, or the comparison cannot see the mistake. I want to close those routes without touching what the reader is expected to do today.

The clearest case is the entry for odd-case names. It writes `NAME="a;b.pdf"` in the content type and `FileName="a;b.pdf"` in the disposition. If the reader ignored `FileName` because of its case, it could fall back to `NAME` and still produce `a;b.pdf`, and the reverse holds as well. The same is true of the semicolon: cutting one of the two values at it might be hidden by the other. The entry therefore shows that at least one header works, not that both do.

The same entry claims to cover blanks after the boundary. Its `--b \t` delimiter stands before the text part from `kText`, while the attachment follows a plain `--b`. A reader that did not recognise the padded delimiter would treat it as more preamble and still find the attachment. The closing `--b-- ` is weak for another reason. The base64 of `pdf` ends in `=`, and a decoder that stops at padding would ignore a delimiter and epilogue that had been taken into the body.

The base64 entry with LF alone before the closing delimiter has a similar blind spot. Its body encodes `0123456789ab`, which is 12 bytes and so 16 characters with no padding. If `--b--` were wrongly read as part of the body, the only base64 letter in it would be `b`. One letter carries six bits, so a decoder that skips the hyphens still has no further byte to give, and a decoder that stops at a hyphen gives none either. The result would be `0123456789ab` in both cases, which is what the entry expects.

For the names, I prefer separate entries to giving the two headers different names in the existing message. Different names would turn that entry into a test of which header wins, which is another question, and its answer would have to be checked in the reader first. So the combined entry stays as it is. One new message carries only `NAME="c;d.pdf"` and another carries only `FileName="e;f.pdf"`. In the first, a reader that does not recognise `NAME` leaves no other source for `c;d.pdf`, so the lookup fails.

For the blanks, the attachment has to stand directly between the two padded delimiters, and its body should be plain text. With the new message, a missed `--b \t` leaves the headers of `p.txt` inside the preceding text, so no part of that name appears. A missed `--b-- ` gives a body that starts with `end` and runs on through the delimiter and the epilogue, instead of the expected `end`. Both mistakes become visible in one entry, and no base64 decoder stands in between to hide them.

For the LF delimiter, changing the payload would not be enough, because a decoder that stops at a hyphen hides the mistake whatever the payload is. A second attachment after the delimiter settles it. If `\n--b` is not seen, `after.pdf` never becomes a part and the lookup reports it as missing. The existing `d.bin` entry remains, because it still checks that the body before such a delimiter decodes correctly.

The lookup itself also lets a fault through. `found` is a single pointer that is overwritten on every match, so with two parts named `c.txt`, the first one wrong and the second one right, the present code compares only the second and passes. I collect the matching pointers instead, expect exactly one, and run the problem and byte comparisons on every match. For that example the new code reports both the count of two and the wrong bytes of the first part. The pointers refer into `parts`, which is const and outlives their use, so collecting them is safe.

I use a non-fatal expectation for the count, since the loop already goes on to the remaining entries after a missing part. The branch for no match keeps its message with the names that were found, and the count check prints the same list. I do not check the total number of parts, because how the reader lists an unnamed text part is a separate matter that these messages do not settle.

The new messages should pass with the reader as it is. The random MIME writer used by the mail tests already produces names in one header only, parameter names in any case, blanks after boundaries and the other line end before some delimiters. What the entries should pin down is the link between a form and its failure: one source for each name, a following part that depends on the LF delimiter, and a text body that shows where the closing delimiter was found.

@@ -18,8 +18,10 @@
 // Checks that attachments come out of MIME messages under the right name and with the right bytes.
 // Each table entry holds a full message together with the decoded name and contents expected from
 // it. The test writes the message to a scratch file, has hostParts extract it, looks the part up
-// by name and then compares the bytes. Small helpers build the encoded names and the surrounding
-// multipart, so an entry spells out mostly the header or line-end form it is about.
+// by name, which must find exactly one, and then compares the bytes. Small helpers build the
+// encoded names and the surrounding multipart, so an entry spells out mostly the header or
+// line-end form it is about. Where forms in one message can hide a fault in one another, further
+// entries hold them apart.
 std::string b64(const std::string& s) { return RandomMimeWriter::base64(s, 0); }
 
 // A name as a mailer writes a long one: several base64 encoded words, each
@@ -74,6 +76,12 @@
     // the blank-line entry only the last LF belongs to the delimiter, and both CR LF pairs stay in
     // the body. The unpadded entry cuts the eight base64 characters of "ABCD" to six, which
     // removes just the two '='.
+    // The entry with NAME, FileName and blanks after the boundary together can succeed although
+    // one of them is misread, so the entries after it give the name in one header only, or put the
+    // delimiters with blanks around a text body: missing the first one loses the part, missing the
+    // last one lengthens it. The base64 of pdf ends in '=', where a decoder may stop, so it would
+    // not show the latter. Likewise "--b--" read as base64 holds a single letter, too little for a
+    // byte, so an attachment after an LF delimiter shows that the delimiter was seen.
     const std::vector<Case> cases = {
         {"a long name in padded base64 words, folded (Gmail, Thunderbird)",
          mixed("Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n filename=\"" +
@@ -98,6 +106,11 @@
          kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: application/octet-stream; "
                  "name=\"d.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64("0123456789ab") + "\n--b--\r\n",
          "d.bin", "0123456789ab"},
+        {"an attachment after base64 whose last line ends in LF alone in a CR LF message",
+         kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: application/octet-stream; "
+                 "name=\"d.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64("0123456789ab") +
+             "\n--b\r\nContent-Type: application/pdf; name=\"after.pdf\"\r\n" + pdfBody + "\r\n--b--\r\n",
+         "after.pdf", pdf},
         {"a text attachment saved with LF under CR LF headers",
          kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; "
                  "name=\"n.txt\"\r\n\r\nline1\nhello\n--b--\r\n",
@@ -119,6 +132,20 @@
              "\r\n--b\r\nCONTENT-TYPE: application/pdf; NAME=\"a;b.pdf\"\r\ncontent-disposition: attachment; "
              "FileName=\"a;b.pdf\"; size=3\r\n" + pdfBody + "\r\n--b-- \r\nepilogue\r\n",
          "a;b.pdf", pdf},
+        {"odd-case names, a quoted semicolon in the content type's name only",
+         kHead + "content-type: Multipart/Mixed; BOUNDARY=\"b\"\r\n\r\n--b\r\n" + kText +
+             "\r\n--b\r\nCONTENT-TYPE: application/pdf; NAME=\"c;d.pdf\"\r\n" + pdfBody + "\r\n--b--\r\n",
+         "c;d.pdf", pdf},
+        {"odd-case names, a quoted semicolon in the disposition's file name only",
+         kHead + "content-type: Multipart/Mixed; BOUNDARY=\"b\"\r\n\r\n--b\r\n" + kText +
+             "\r\n--b\r\nCONTENT-TYPE: application/pdf\r\ncontent-disposition: attachment; "
+             "FileName=\"e;f.pdf\"; size=3\r\n" + pdfBody + "\r\n--b--\r\n",
+         "e;f.pdf", pdf},
+        {"blanks after the boundary before and after a text attachment",
+         kHead + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n" + kText +
+             "\r\n--b \t\r\nContent-Type: text/plain; name=\"p.txt\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+             "end\r\n--b-- \r\nepilogue\r\n",
+         "p.txt", "end"},
     };
     docsuite::testing::ScratchDir dir("mimeproducers");
     int n = 0;
@@ -127,24 +154,26 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before hostParts reads it. Binary mode keeps the line ends as the entry has them.
         std::ofstream(path, std::ios::binary) << c.message;
-        const Ours* found = nullptr;
         const std::vector<Ours> parts = hostParts(path);
+        // Point into parts, which lives until the end of this round.
+        std::vector<const Ours*> found;
         std::string names;
         for (const Ours& o : parts) {
             names += " \"" + o.name + "\"";
-            // Points into parts, which lives until the end of this round. If two parts share the
-            // name, the last one is compared.
-            if (o.name == c.name) found = &o;
+            if (o.name == c.name) found.push_back(&o);
         }
-        if (!found) {
+        if (found.empty()) {
             ADD_FAILURE() << c.what << ": no part named \"" << c.name << "\"; parts:" << names;
             // The remaining entries still run, and the message lists the names that were found
             // instead.
             continue;
         }
-        EXPECT_EQ(found->problem, "") << c.what;
-        // Built from the byte range, so a zero byte would not cut the comparison short.
-        EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), c.bytes) << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what << ": parts named \"" << c.name << "\"; parts:" << names;
+        for (const Ours* o : found) {
+            EXPECT_EQ(o->problem, "") << c.what;
+            // Built from the byte range, so a zero byte would not cut the comparison short.
+            EXPECT_EQ(std::string(o->bytes.begin(), o->bytes.end()), c.bytes) << c.what;
+        }
     }
 }
 
